The fuzz target for the compressed reader compares the scanner's text with zlib's only when the file is taken as whole. If the reader marks a file as damaged, wrong bytes before the fault go unnoticed, although a reader may already have used them. A damaged file's text should have to be a beginning of what zlib inflates from the same input; stopping short of it stays acceptable. When a crash is about a text that does not match, the message should also say where the two texts first differ and how long each one is, so that a finding can be understood without a debugger.

The target reads the input through `GzipBuffer`, inflates the same bytes with zlib, and compares the two texts. That comparison sits behind `!buffer.damaged()`, so it says nothing about a file that the buffer marks as damaged. Most mutated gzip inputs probably fail a check or end early, which means that the comparison is skipped for a large share of what the fuzzer tries.

The gap matters because of what `GzipBuffer` promises. Its header says that data which end early or fail a check end the text there and mark the buffer damaged. A caller therefore sees the text first and learns of the damage only at the end. If the buffer repeated a block, or handed out stale bytes before it stopped, the records read up to that point would be wrong, and this target would accept them.

I cannot simply demand equality for damaged files. The scanner reads through a `gzFile`, and such a read may report an error without handing over the last bytes it decompressed, while a direct `inflate` loop can keep them. The scanner's text may therefore legitimately be shorter than `expected.text`. What must hold is that the scanner's text is a prefix of zlib's text. The same rule covers a bgzip file that only lacks its final empty block: it is marked damaged, its text is complete, and a complete text is a prefix of itself. This relies on `inflateMembers` keeping the output made before a fault, which I have to confirm when I make the change.

I express the prefix rule with a small helper, `commonLength`, built on the four-iterator form of `std::mismatch`, so that neither string is read past its end. The text is a prefix exactly when the common length equals `text.size()`. I could use `expected.text.compare(0, text.size(), text)` for the check alone, but the message also needs the position of the first difference, and one helper then serves both. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

Take members that inflate to `abcdef` and a scanner that returns `abX` and reports damage. Under the present lines the whole-text comparison is skipped because `damaged()` is true, and the check on `expected.whole` that follows it is skipped for the same reason, so neither one catches the wrong byte. Under the new lines the common length is 2 while the text has 3 bytes, so the target stops. The detail says that at offset 2 the scanner has byte value 88 and zlib has byte value 99, and that the lengths are 3 and 6. If the scanner returns `abc` instead, the common length is 3, which equals the text's length, and the new check passes.

The message is the other half of the work. Today the mismatch on a whole file passes only a fixed sentence to `violated`, although that function already takes a second `detail` string that defaults to empty. I fill it for both text mismatches. Bytes are given as numbers, because fuzzed text is often unprintable and a raw control character would spoil the terminal. The cast to `unsigned char` keeps values above 127 from appearing as negative numbers.

The edge cases follow from the same helper. An empty damaged text has a common length of 0 and a size of 0, so a fault in the first header passes. If one text is a prefix of the other, the difference lies at the shorter one's length, where there is no byte to print, so `byteAt` reports the end instead of indexing there. A damaged text that is longer than zlib's fails, because the common length cannot exceed the shorter string.

The condition for whole files stays as it is, and so does the first sentence of its message. The comment at the top lists what counts as a crash, so it has to name the new case as well. Replaying the existing corpus should pin down that truncated files, files with a bad CRC and bgzip files without an end block still pass. A temporary fault in the buffer that alters one byte before the damage should trigger the new check.

@@ -2,11 +2,14 @@
 // a file and read through the record scanner, which decompresses gzip and
 // bgzip files.  Besides the sanitizers' findings, a crash is: a text the
 // scanner takes as whole (not damaged) that differs from what zlib's own
-// inflate makes of every member, or a damaged file whose members zlib
-// inflates whole and with their checks, where the file is not bgzip.
+// inflate makes of every member, a text of a damaged file that is not a
+// beginning of what zlib makes of it, or a damaged file whose members zlib
+// inflates whole and with their checks, where the file is not bgzip.  A
+// crash over a text that does not match says where the two texts part.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +59,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes A and B have in common from their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What TEXT has at offset AT, for a message: the byte's value, since fuzzed
+// text is often not printable, or that the text ends there.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "its end";
+  return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Where the scanner's text and zlib's first differ, what each has there,
+// and how long each is.
+std::string whereTheyPart(const std::string& text, const std::string& expected) {
+  const std::size_t at = commonLength(text, expected);
+  return "at offset " + std::to_string(at) + " the scanner has " + byteAt(text, at) +
+         " and zlib has " + byteAt(expected, at) + "; the lengths are " +
+         std::to_string(text.size()) + " and " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +91,13 @@
   const std::string text = readThrough(buffer);
   const Inflated expected = inflateMembers(data, size);
   if (!buffer.damaged() && text != expected.text)
-    violated("a text taken as whole that is not the members' text");
+    violated("a text taken as whole that is not the members' text",
+             whereTheyPart(text, expected.text));
+  // The text of a damaged file ends at the fault.  It may stop short of what
+  // zlib still inflates, but every byte it gave must be the right one.
+  if (buffer.damaged() && commonLength(text, expected.text) != text.size())
+    violated("a damaged file's text that is not a beginning of the members' text",
+             whereTheyPart(text, expected.text));
   if (!buffer.damaged() && !expected.whole)
     violated("a file whose members do not inflate whole taken as whole");
   const parmix::GzipFraming framing = parmix::gzipFraming(path);
